The printer list tests mostly compare names. For real queues nothing checks that a listed or selected name still carries its own driver, port and kind (raw queue, ordinary queue or PDF printer), and the only full read-back of a selection is for the PDF printer. A mix-up between names and device details during sorting, default selection or a refresh would pass unnoticed and send jobs to the wrong queue. Make the list, default, refresh and selection tests check the whole entry, and cover selecting by index against by name, and a driver that changes between refreshes.

The tests read the selection through `SelectedName`, which takes `PrinterIndex` and returns the string at that index of `Printers()`. The default rules and both refresh tests rest on that one string, so they show that the right name is selected and say nothing about the device behind it.

That matters because a printer is more than its name. `TPrinterDevice` carries a driver, a port and the flags `TextOnly` and `Virtual`, and `TPrinter` keeps the names and the devices in two separate members. Two parallel containers can drift apart when one is sorted and the other is not, or when an index outlives a rebuild. I have no sign that the present program does this; the point is that the tests could not tell.

Take the sorting test, which installs `B`, `a` and `C`. Suppose the names are sorted but the devices stay in the server's order. `Printers()` gives `a`, `B`, `C`, `PDFCreator`, so the name comparison passes, and `Device(3)` is still the virtual printer, so the checks on it pass too. Index 0 is then named `a` while its device is `B`, and nothing fails. When each device is compared with the name at its index, the same fault fails at index 0 with `B` against `a`.

The refresh test has the same blind spot. `N` moves from index 1 to index 2 when `A` is prepended. If the printer object found the new index but kept the details of whatever now stands at index 1, the name would read `N`, the index would be 2, and `GetPrinter` would hand out `M` with the port `tofile:/dev/null/M`. The present checks accept that. Comparing what `GetPrinter` returns with `N|Test Laser|tofile:/dev/null/N|queue` rejects it.

`GetPrinter` is read back in one place, at the end of the selection error test, and only for the virtual printer. Its device and driver are both `PDFCreator`, so even an exchange of those two fields would go unseen there. A real queue, whose name, driver and port all differ, is a much better subject.

I want one textual form for an entry: name, driver, port and kind joined by a bar. The selection error test already compares its three values that way, so this extends a habit the tests have. A failed comparison then names the whole entry at once, and a list of entries can be compared in one statement. Comparing field by field at each call would need four statements per printer, and the table of default rules would need more columns.

The expected side has to stay independent of the code under test. I build it from the name and driver that the test itself passes to `Queue`, plus the port prefix `tofile:/dev/null/`, which the fixture puts before the name. The kind is written out as a word. Calling `IsRaw` on the fake queue to compute the expectation would be shorter, but then a mistake in that rule would appear on both sides and cancel out.

`SelectedName` gives way to `ExpectSelected`, which looks at the selection from both sides. It takes the entry at `PrinterIndex` from the full list, and it separately asks the printer object through `GetPrinter`, `IsVirtual` and `IsTextOnly`. Both must equal the expected entry. The name is part of that entry, so the name checks that exist today remain in force. An empty expectation means that the index must be negative, which is what the row with nothing but the PDF printer needs; `GetPrinter` is not called in that case, because its behaviour without a selection is not what this row is about.

The helper uses `ASSERT_GE` and `ASSERT_LT` before indexing, so an index out of range ends in a readable failure and not in a bad access. Those macros need a function returning void, which is why it checks by itself instead of returning a string. A failure inside it is reported at the helper's own line. The rules table already has a trace per row, and the loop over all printers gets one too.

The default rules gain three rows. In two of them the server lists `Z` first, so its order differs from the sorted one: the server default `M` has to be found among `Z`, `b` and `M`, and the user default `Z` has to win over the server default `b`. In the rows with two queues today, the queues already arrive in sorted order, so an index taken from the server's list would happen to be right. The third row makes a raw queue the default, and its expected kind is `raw`.

Selecting by index and selecting by name are two routes to the same entry, so one test walks the list and takes both. Between the two it selects the next printer, otherwise a `SetPrinter` that did nothing would pass. The name is given in lower case, because the lower-case `pdfcreator` already has to find the PDF printer. The queues there are `c`, `Dump` and `A`, all of which sort before `PDFCreator`. The existing list test only pins down that the virtual printer comes after queues that sort before it, and I do not want to assert more than that.

The other new test changes a driver on the server while the queue keeps its name. With `K` going from `Old Laser` to `New Laser`, every name stays the same, so a comparison of names could not tell a fresh list from a stale one. I keep `M` selected during that refresh on purpose. Whether a selected printer whose own driver changes still counts as the same printer is a separate rule that would have to be checked first, so I only select `K` afterwards and expect the new driver.

In the test of refused jobs the raw queue and the PDF printer get the same full check, next to the existing ones on `IsTextOnly` and `Capabilities`. At the end the `Laser` queue is selected and has to be an ordinary queue, which shows that the raw or virtual kind of the earlier selections does not stick. The refusal texts and the log checks keep their exact wording.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, since they follow from the documented meaning of the entry's fields and from behaviour the tests already rely on. The one dependence to keep in mind is Ghostscript: the full lists that end in `PDFCreator` need it to be found, just as the existing sorting test does. The test without Ghostscript covers the other side, with `B` as the only entry and also the selected one.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer list that the printer object builds from a fake printing system. It checks the
- * sorting of names and the virtual PDF printer that joins the list when Ghostscript is found, and
- * the rules that pick the default printer. It also checks that the selection survives a refresh,
+ * sorting of names, that a name keeps its own driver, port and kind, the virtual PDF printer that
+ * joins the list when Ghostscript is found, and the rules that pick the default printer. It also
+ * checks that selecting by index and by name agree, that the selection survives a refresh,
  * that jobs a queue cannot draw are refused and logged, and that an aborted job leaves no files.
  * Two text-device helpers, the tab step and the count of characters that fit a width, are tested
  * on their own.
@@ -25,21 +26,75 @@
 {
 };
 
-// Returns the name at PrinterIndex, or an empty string when the index is negative, which the last
-// row of DefaultPrinterRules expects when nothing is selected.
-QString SelectedName()
+// The kind of a printer as the entries below spell it.
+QString KindText(bool isVirtual, bool textOnly)
+{
+    if (isVirtual)
+        return QStringLiteral("virtual");
+    return textOnly ? QStringLiteral("raw") : QStringLiteral("queue");
+}
+
+// One printer as "name|driver|port|kind", so a failed comparison shows the whole entry.
+QString EntryText(const QString& name, const QString& driver, const QString& port, const QString& kind)
+{
+    return QStringList({name, driver, port, kind}).join(QLatin1Char('|'));
+}
+
+// The entry expected for a queue made by Queue, which puts the name at the end of the port.
+QString QueueEntry(const QString& name, const QString& driver = QStringLiteral("Test Laser"),
+                   const QString& kind = QStringLiteral("queue"))
+{
+    return EntryText(name, driver, QStringLiteral("tofile:/dev/null/") + name, kind);
+}
+
+// The entry expected for the virtual PDF printer.
+QString PdfEntry()
+{
+    return QStringLiteral("PDFCreator|PDFCreator|pdfcmon|virtual");
+}
+
+// Returns all entries in the order of the list, and checks that the device at each index belongs
+// to the name at that index.
+QStringList ListedEntries()
+{
+    TPrinter& p = Printer();
+    QStringList entries;
+    for (int i = 0; i < p.Printers().size(); ++i) {
+        const TPrinterDevice& d = p.Device(i);
+        EXPECT_EQ(d.Device, p.Printers().at(i)) << "the device at index " << i;
+        entries.append(EntryText(d.Device, d.Driver, d.Port, KindText(d.Virtual, d.TextOnly)));
+    }
+    return entries;
+}
+
+// Checks that the entry is the selected one, both in the list at PrinterIndex and in what the
+// printer object tells of its selection. An empty entry stands for no selection at all.
+void ExpectSelected(const QString& entry)
 {
     TPrinter& p = Printer();
     const int index = p.PrinterIndex();
-    return index < 0 ? QString() : p.Printers().at(index);
+    if (entry.isEmpty()) {
+        EXPECT_LT(index, 0);
+        return;
+    }
+    const QStringList listed = ListedEntries();
+    ASSERT_GE(index, 0) << "nothing is selected";
+    ASSERT_LT(index, listed.size());
+    EXPECT_EQ(listed.at(index), entry);
+    QString device, driver, port;
+    p.GetPrinter(device, driver, port);
+    EXPECT_EQ(EntryText(device, driver, port, KindText(p.IsVirtual(), p.IsTextOnly())), entry);
 }
 
 TEST_F(PrinterListTest, ListIsSortedByNameWithTheVirtualPdfPrinter)
 {
-    Install({Queue("B"), Queue("a"), Queue("C")});
+    Install({Queue("B", "Laser B"), Queue("a", "Local Raw Printer"), Queue("C", "Laser C")});
     // Names sort without case, so "a" comes before "B", and the virtual printer lands at index 3
     // after the three queues; FindPdfPrinter must report that same index.
     EXPECT_EQ(Printer().Printers(), QStringList({"a", "B", "C", "PDFCreator"}));
+    // The drivers, ports and kinds are sorted along with the names.
+    EXPECT_EQ(ListedEntries(), QStringList({QueueEntry("a", "Local Raw Printer", "raw"), QueueEntry("B", "Laser B"),
+                                            QueueEntry("C", "Laser C"), PdfEntry()}));
     const TPrinterDevice& pdf = Printer().Device(3);
     EXPECT_TRUE(pdf.Virtual);
     EXPECT_EQ(pdf.Driver, "PDFCreator");
@@ -53,6 +108,7 @@
     // gives -1 because that entry is a real queue.
     Install({Queue("pdfcreator", "Some Laser")});
     EXPECT_EQ(Printer().Printers(), QStringList({"pdfcreator"}));
+    EXPECT_EQ(ListedEntries(), QStringList({QueueEntry("pdfcreator", "Some Laser")}));
     EXPECT_EQ(FindPdfPrinter(), -1);
     EXPECT_FALSE(PdfOutputAvailable());
 }
@@ -64,6 +120,8 @@
     SetGhostscriptLibraryCandidates({"/nonexistent/libgs.so.10"});
     Install({Queue("B")});
     EXPECT_EQ(Printer().Printers(), QStringList({"B"}));
+    EXPECT_EQ(ListedEntries(), QStringList({QueueEntry("B")}));
+    ExpectSelected(QueueEntry("B"));
     EXPECT_EQ(FindPdfPrinter(), -1);
     EXPECT_FALSE(PdfOutputAvailable());
 }
@@ -78,14 +136,18 @@
         QString expected;
     };
     // Worked row: with the server default "beta", the queue "Beta" is chosen because names compare
-    // without case.
+    // without case. The last column is the whole selected entry, empty when nothing is selected.
     const QList<Row> rows = {
-        {"the user's default wins over the server's", {Queue("A"), Queue("B", "x", true)}, "A", true, "B"},
-        {"without the session rule the server's default", {Queue("A"), Queue("B", "x", true)}, "A", false, "A"},
-        {"names compare without case", {Queue("Alpha"), Queue("Beta")}, "beta", true, "Beta"},
-        {"no default: the first real queue, never the PDF printer", {Queue("Xerox")}, "", true, "Xerox"},
-        {"a default that is gone: the first queue", {Queue("Q"), Queue("R")}, "Gone", true, "Q"},
-        {"the PDF printer named as default is not taken", {Queue("Xerox")}, "PDFCreator", true, "Xerox"},
+        {"the user's default wins over the server's", {Queue("A"), Queue("B", "x", true)}, "A", true, QueueEntry("B", "x")},
+        {"without the session rule the server's default", {Queue("A"), Queue("B", "x", true)}, "A", false, QueueEntry("A")},
+        {"names compare without case", {Queue("Alpha"), Queue("Beta")}, "beta", true, QueueEntry("Beta")},
+        {"the server's default in an unsorted list", {Queue("Z"), Queue("b"), Queue("M", "y")}, "M", true, QueueEntry("M", "y")},
+        {"the user's default in an unsorted list", {Queue("Z", "x", true), Queue("b")}, "b", true, QueueEntry("Z", "x")},
+        {"a raw queue as default", {Queue("Laser"), Queue("Raw", "Local Raw Printer")}, "Raw", true,
+         QueueEntry("Raw", "Local Raw Printer", "raw")},
+        {"no default: the first real queue, never the PDF printer", {Queue("Xerox")}, "", true, QueueEntry("Xerox")},
+        {"a default that is gone: the first queue", {Queue("Q"), Queue("R")}, "Gone", true, QueueEntry("Q")},
+        {"the PDF printer named as default is not taken", {Queue("Xerox")}, "PDFCreator", true, QueueEntry("Xerox")},
         {"nothing but the PDF printer: nothing selected", {}, "", true, ""},
     };
     for (const Row& row : rows) {
@@ -93,7 +155,7 @@
         // Set before Install, because the Refresh inside Install is what applies the rule.
         Printer().UseSessionDefaultPrinter = row.useSession;
         Install(row.queues, row.serverDefault);
-        EXPECT_EQ(SelectedName(), row.expected);
+        ExpectSelected(row.expected);
     }
 }
 
@@ -106,7 +168,7 @@
     // Prepending A makes the list A, M, N, so N moves from index 1 to index 2.
     cups->destinations.prepend(Queue("A"));
     Printer().Refresh();
-    EXPECT_EQ(SelectedName(), "N");
+    ExpectSelected(QueueEntry("N"));
     EXPECT_EQ(Printer().PrinterIndex(), 2);
     EXPECT_EQ(Printer().Copies(), 3) << "the same printer keeps its settings";
 
@@ -114,7 +176,8 @@
     // to the server default M.
     cups->destinations.removeLast(); // N is gone
     Printer().Refresh();
-    EXPECT_EQ(SelectedName(), "M");
+    EXPECT_EQ(ListedEntries(), QStringList({QueueEntry("A"), QueueEntry("M"), PdfEntry()}));
+    ExpectSelected(QueueEntry("M"));
 }
 
 TEST_F(PrinterListTest, RefreshWithoutKeepSelectionTakesTheDefault)
@@ -124,7 +187,38 @@
     Printer().SetPrinterIndex(1);
     Printer().KeepSelection = false;
     Printer().Refresh();
-    EXPECT_EQ(SelectedName(), "M");
+    ExpectSelected(QueueEntry("M"));
+}
+
+TEST_F(PrinterListTest, RefreshReadsTheDriverAnew)
+{
+    Install({Queue("K", "Old Laser"), Queue("M")}, "M");
+    // K gets another driver on the server under the same name, while M stays selected.
+    cups->destinations[0].MakeAndModel = "New Laser";
+    Printer().Refresh();
+    EXPECT_EQ(ListedEntries(), QStringList({QueueEntry("K", "New Laser"), QueueEntry("M"), PdfEntry()}));
+    ExpectSelected(QueueEntry("M"));
+    Printer().SetPrinter("K", "", "");
+    ExpectSelected(QueueEntry("K", "New Laser"));
+}
+
+TEST_F(PrinterListTest, IndexAndNameSelectTheSameEntry)
+{
+    Install({Queue("c", "Laser C"), Queue("Dump", "Local Raw Printer"), Queue("A", "Laser A")});
+    const QStringList entries = {QueueEntry("A", "Laser A"), QueueEntry("c", "Laser C"),
+                                 QueueEntry("Dump", "Local Raw Printer", "raw"), PdfEntry()};
+    ASSERT_EQ(ListedEntries(), entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries.at(i).toStdString());
+        Printer().SetPrinterIndex(i);
+        ExpectSelected(entries.at(i));
+        // The next printer is selected in between, so the name has to bring this one back.
+        const QString name = Printer().Printers().at(i);
+        Printer().SetPrinterIndex((i + 1) % int(entries.size()));
+        Printer().SetPrinter(name.toLower(), "", "");
+        EXPECT_EQ(Printer().PrinterIndex(), i);
+        ExpectSelected(entries.at(i));
+    }
 }
 
 TEST_F(PrinterListTest, SelectionErrors)
@@ -138,10 +232,10 @@
     // The lowercase name still finds PDFCreator, so SetPrinter matches names without case; the
     // empty driver and port are accepted.
     Printer().SetPrinter("pdfcreator", "", "");
-    EXPECT_TRUE(Printer().IsVirtual());
-    QString device, driver, port;
-    Printer().GetPrinter(device, driver, port);
-    EXPECT_EQ(device + "|" + driver + "|" + port, "PDFCreator|PDFCreator|pdfcmon");
+    ExpectSelected(PdfEntry());
+    // The real queue can still be selected after the errors.
+    Printer().SetPrinter("M", "", "");
+    ExpectSelected(QueueEntry("M"));
 }
 
 TEST_F(PrinterListTest, JobsThatCannotBeDrawn)
@@ -158,9 +252,11 @@
         EXPECT_EQ(e.Message, rawRefused);
     }
     EXPECT_TRUE(Printer().IsTextOnly());
+    ExpectSelected(QueueEntry("Raw", "Local Raw Printer", "raw"));
     // The raw queue offers only copies and the PDF printer only orientation.
     EXPECT_EQ(Printer().Capabilities(), unsigned(pcCopies));
     Printer().SetPrinter("PDFCreator", "", "");
+    ExpectSelected(PdfEntry());
     EXPECT_EQ(Printer().Capabilities(), unsigned(pcOrientation));
     const QString pdfRefused = QStringLiteral(
         "Tiskárna \"PDFCreator\" tiskne jen do souboru PDF a soubor nebyl zadán. Úloha nebyla vytištěna.");
@@ -178,6 +274,9 @@
     EXPECT_FALSE(Printer().Printing());
     EXPECT_THROW(Printer().EndDoc(), EPrinter);
     EXPECT_THROW(Printer().NewPage(), EPrinter);
+    // The queue with a driver is neither raw nor virtual, whatever was selected before it.
+    Printer().SetPrinter("Laser", "", "");
+    ExpectSelected(QueueEntry("Laser"));
 }
 
 TEST_F(PrinterListTest, AbortStaysVisibleUntilTheNextJob)
